The splash holds every normal start for its full 3500 ms, and the user has no way past it. Clicking it or pressing a key does not shorten the wait, and neither does starting the program a second time out of impatience.

The splash should go away at once on a mouse click on it, or on Esc, Return, Enter or Space while it has the keyboard focus. A later start that asks this instance to come forward should end it too. Otherwise it stays for its configured time, and a configured time of 0 still shows no splash.

showSplash makes the TfrmStart window, shows and repaints it, and then calls DelayWithMessages with the whole splash time. That call takes only a number of milliseconds, so nothing that happens during the wait can tell it to return early. The window is hidden only when the call comes back, and createAfterSplash runs only after that. The splash time is therefore a fixed cost of each start that shows the splash.

What is missing is a wait that can be ended from outside. A local QEventLoop gives exactly that: exec() dispatches events, user input included, until something calls quit(). Three things can then end the same wait: a timer for the configured time, the user, and a request from a later start. All three lead to the same splash->hide(), so the code after the wait does not need to know which one came first.

I also consider keeping DelayWithMessages and calling it in short slices, checking a flag between them. That adds a polling interval to tune and a delay after the click, and it relies on how that routine treats user input, which I would have to check. The event loop's behaviour is documented by Qt, and it returns as soon as the event that called quit() has been handled. Since showSplash holds the one call to DelayWithMessages in this code, its header is probably not needed here afterwards.

The user's input is best caught by an event filter on the splash window, so TfrmStart itself stays as it is. A click on a child such as a label normally reaches the window too, because Qt passes an ignored mouse press up to the parent and runs the parent's filters on the way. For keys I accept only Esc, Return, Enter and Space. Accepting any key would let a bare Alt from switching windows dismiss the splash, which nobody intends.

Auto-repeated key presses have to be left out. Someone who starts the program with Return from a launcher may still be holding the key when the splash gets the focus, and the repeats would then close it before it is seen. Checking isAutoRepeat() means that only a fresh press counts. The keys depend on the window system giving the splash the keyboard focus, whereas the click does not.

The filter consumes the event that dismisses the splash. If TfrmStart is a dialog, Esc would otherwise also run its own reject handling, and closing what may be the only visible window can make Qt ask the application to quit. Returning true keeps the dismissal to one effect: the wait ends and showSplash hides the window itself. Input that does not dismiss the splash still passes through to the form.

The later start is the other sign of an impatient user. SingleInstance emits restoreRequested when such a start asks this one to come forward, and InstanceBridge keeps that request until the message loop has shown the main window. Connecting the same signal to the loop's quit slot brings that moment closer without touching the bridge. A request that already waits in the socket when the splash appears is dispatched in the loop's first rounds, so the splash is then very brief, which is right for someone who has asked twice. showSplash needs the SingleInstance for this, and ProgramMain passes its own.

Lifetimes are simple, since everything is local to showSplash. The dismissal object is declared after the splash and the loop, so it goes first, and Qt drops its filter with it. The timer and the signal connection both have the loop as their receiver, so a timer that is still pending after an early click has nothing left to call. I ask for Qt::PreciseTimer because Qt's default timer type is coarse for intervals above two seconds and may be off by up to five per cent.

Take the default of 3500 ms and a click 600 ms after the splash appears. Today the click changes nothing, and createAfterSplash begins after about 3500 ms. With the new wait it begins after about 600 ms. splashMs comes from splashClock.elapsed() right after showSplash returns, so it holds the real duration, about 600, and not the configured one. With no input the timer ends the wait at 3500 ms, and with 0 showSplash returns before any window is made, as it does now.

A test should start the program with a long splash time and check several cases. A left click, each of the four keys and a restore request from a second process should each lead to the main window well before that time, while an auto-repeated Return or a letter key should not. One run without input should confirm the full wait. I would also check that the program keeps running after Esc, because that is where an unconsumed key could do harm.

@@ -12,14 +12,15 @@
 #include "app/widgets/TfrmStart.h"
 #include "core/FontFamilies.h"
 #include "kit/PictureSparingStyle.h"
-#include "link/DelayWithMessages.h"
 #include "link/widgets/TRER.h"
 #include "link/widgets/TfrmUpgrade.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThreadPool>
@@ -35,7 +36,7 @@
 Q_LOGGING_CATEGORY(lcStartup, "quorvantel.startup", QtInfoMsg)
 
 namespace {
-constexpr int kSplashMs = 3500;
+constexpr int kSplashMs = 3500; // at most: the user or a later start can end the splash sooner
 
 // Read at start-up only. QV_PROGRAM_FOLDER points the program at another folder and
 // QV_SPLASH_MS shortens the splash (0: none): both for the tests and the start-up benchmark.
@@ -51,14 +52,57 @@
     return ok && ms >= 0 ? ms : kSplashMs;
 }
 
-void showSplash(int milliseconds)
+// Ends the wait of the splash when the user clicks it, or presses Esc, Return, Enter or Space
+// while it has the keyboard. The click or key goes no further: the splash is only hidden.
+class SplashDismissal : public QObject
+{
+public:
+    SplashDismissal(QWidget* splash, QEventLoop& waiting)
+        : m_waiting(waiting)
+    {
+        splash->installEventFilter(this);
+    }
+
+private:
+    static bool isDismissKey(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return false; // the key that started the program may still be held down
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dismissed = event->type() == QEvent::MouseButtonPress
+            || (event->type() == QEvent::KeyPress && isDismissKey(static_cast<const QKeyEvent*>(event)));
+        if (dismissed)
+            m_waiting.quit();
+        return dismissed;
+    }
+    QEventLoop& m_waiting;
+};
+
+// Shows the splash for at most `milliseconds`: the user can end it sooner, and so does a later
+// start that asks this instance to come forward.
+void showSplash(int milliseconds, const SingleInstance& instance)
 {
     if (milliseconds == 0)
         return; // splash off (tests and the start-up benchmark)
     auto splash = std::make_unique<TfrmStart>();
     splash->show();
     splash->repaint();
-    DelayWithMessages(milliseconds);
+    QEventLoop waiting;
+    const SplashDismissal dismissal(splash.get(), waiting);
+    QObject::connect(&instance, &SingleInstance::restoreRequested, &waiting, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+    waiting.exec();
     splash->hide();
 }
 
@@ -154,7 +198,7 @@
         windows->createBeforeSplash();
         QElapsedTimer splashClock;
         splashClock.start();
-        showSplash(splashMilliseconds());
+        showSplash(splashMilliseconds(), instance);
         splashMs = splashClock.elapsed();
         windows->createAfterSplash();
     } catch (const std::exception& e) {
